When a scripted row of the main window test contains a word that cannot be done, the run should say so clearly. Today an unknown menu item, a slider word without the interval dialog or a close without an active window dereferences a null pointer. A misspelt word is sent as an unknown key and does nothing. After a missing button or an idle timer, the rest of the row still runs. We want a row to stop at the first such word, with a failure that names the word and the reason, and this behaviour needs test cases of its own.

The rows of this test are small scripts, and `act` carries out one word at a time. It is a void function, and it deals with a word it cannot do in three different ways, depending on the branch. None of them gives a clear answer to the question a failing row raises, namely which word went wrong and why.

The first way is a null pointer. The menu branch calls `trigger()` directly on the result of `h.item`, which is a `findChild` lookup and returns null for a name that does not exist. The slider branch calls `dialog->slider()` without asking whether an interval dialog is open. The close branch calls `close()` on `QApplication::activeWindow()`, which may be null. In each case the likely end is a crash of the whole test program, which takes the remaining rows with it.

The second way is a test macro inside the helper. `QVERIFY2(b, ...)` for buttons, `QVERIFY` for the timers and `QTRY_VERIFY` for the active window record a failure and return, but they return only from `act`. The loop in `window()` does not look at the outcome, so it carries on with the next word. With `tick*3` and a stopped timer, the same check fails three times. A row of keys without an active window goes through the `QTRY_VERIFY` wait again for every key.

The third way is silence, and I consider it the worst. Any word that matches no branch falls through to the keyboard branch. `QKeySequence("looks")[0]` gives `Qt::Key_unknown`, and `act` then sends a click of that key, which does nothing useful. A typing mistake in a row is therefore not reported as one. It shows up later as a difference in what is seen, or not at all if the word was meant to prove that nothing changes.

I want `act` to return a `QString`: empty when the word is done, otherwise the reason why it cannot be. A small runner, `play`, splits the row, repeats words with `*N`, and returns at the first refusal with the word in front of the reason. `window()` then needs only `QCOMPARE(play(h, doing), QString())`. Because that macro stands in the test function itself, a failure ends the row there, and the printed value contains the word and the reason.

The obvious alternative is to keep the macros in `act` and check `QTest::currentTestFailed()` in the loop. That would stop the row, but the failure would still be located inside the helper, and it would need a macro in front of every pointer. It would also make the refusals hard to test, because a test that provokes a failing macro fails itself. A returned string can be compared like any other value.

The words `yes` and `look` need state beyond the current word: the answer given to message boxes and the notes taken so far. At present the answer is a local variable of `window()` handed in by reference, and `look` is handled outside `act` altogether. I move both into `Harness` as `answer` and `looks`, and install the responder in its constructor. All words are then handled in one place, and a second test function can run scripts without repeating that setup. The responder is set before `startUp()`, and the answer starts as `kAnswerNo`, as it does in `window()` now.

That gives one small difference for any other test that builds a `Harness`: a box would now be answered with No, whereas the fake message boxes answer OK or Yes by default. The check sheet test uses the harness too, and it has no reason to bring up a question, so this probably makes no difference there. I still prefer one answer for every harness over a default that depends on which test function is running.

For the slider words, a null check alone is not quite enough. The main window holds the dialog in a `QPointer`, which is cleared only when the object is destroyed. If the closed dialog is deleted through `deleteLater()`, the pointer can stay set for a while after the dialog has left the screen. I therefore treat a dialog that is not visible as not open. The argument is parsed with the `ok` flag of `toInt`, because a word such as `slider:x` would otherwise set the slider from a 0 that nobody wrote. The `main` word has a similar gap, since it reads `g[0]` to `g[3]` without checking how many parts there are, so I require exactly four.

In the keyboard branch the check for `Qt::Key_unknown` comes before the wait for an active window, so a misspelt word is refused at once. The wait itself becomes `QTest::qWaitFor`, because `QTRY_VERIFY` contains a bare `return` and cannot be used in a function that returns a value. Its default limit is five seconds, the same as the macro's default. Choosing the target widget and sending the event stay as they are.

Two inputs show the difference. For `mnuNix yes`, the present `act` calls `trigger()` through a null pointer. With the new code `play` returns `mnuNix: no such menu item`, and `yes` is not reached. For `tick*3 yes` on a freshly started window, the automatic timer is off, so `tick()` returns false. Today that is three failed checks, and then the answer still switches to Yes. Afterwards the result is `tick*3: the timer does not fire`, after one attempt, and the answer is still `kAnswerNo`.

Rows whose words can all be done should behave as before. `play` still handles pending events after every repetition, and a word without `*N` still runs once, because `qMax(1, ...)` replaces the `i == 0` clause. `flushDeletes()` still comes before the last `::seen(h)`, and the comparison part by part keeps its form. Only the source of the notes changes, from the local `looks` to `h.looks`. I deliberately do not refuse a disabled menu item or button, since a row may legitimately want to show that using one has no effect.

The refusals need cases of their own, otherwise a later change could quietly bring back a null pointer or the silent key. A data-driven `refusedWords` gives `play` scripts with a bad word followed by `yes`, then compares the exact refusal and checks that `h.answer` is still `kAnswerNo`. The second check is the one that pins the stopping, because the text alone would also be right if the row had gone on. One row takes a value first and then moves the slider, which covers the dialog that has just closed.

Two refusals stay without a case: the missing active window, for `close` and for keys, and a letter timer that does not fire. The first depends on how the platform activates windows and would cost the full wait for keys. The second shares its branch with `tick`, which is covered. The existing rows remain the check that the stricter words refuse nothing that works today.

@@ -34,7 +34,14 @@
     CheckSheet sheet{caller};
     MainWindow window{caller, sheet, services()};
 
-    Harness() { window.startUp(), window.show(); }
+    int answer = kAnswerNo; // to every box asked
+    QStringList looks;      // what the word "look" noted
+
+    Harness()
+    {
+        f.messages.responder = [this](const ShownBox &) { return answer; };
+        window.startUp(), window.show();
+    }
     Services services()
     {
         Services s = f.services();
@@ -126,39 +133,82 @@
 // buttons (cmd...) of any window, "tick" and "letter" for the two timers,
 // "slider:N" and "take:N" in the interval dialog, "close" for the close box
 // of the active window, "yes" to answer boxes Ja from then on (else Nein),
-// "main:X,Y,W,H" for the main window's geometry; "*N" repeats.
-void act(Harness &h, const QString &what, int &answer)
+// "main:X,Y,W,H" for the main window's geometry, "look" to note what is seen
+// so far. Returns nothing when the word is done, else why it cannot be.
+QString act(Harness &h, const QString &what)
 {
-    IntervalDialog *dialog = h.w().intervalDialog();
-    const QString arg = what.section(':', 1);
-    if (what.startsWith("mnu")) {
-        h.item(qPrintable(what))->trigger();
+    const QString verb = what.section(':', 0, 0), arg = what.section(':', 1);
+    if (what == "look") {
+        h.looks << seen(h);
+    } else if (what == "yes") {
+        h.answer = kAnswerYes;
+    } else if (what.startsWith("mnu")) {
+        auto *item = child<QAction>(h.w(), what);
+        if (!item)
+            return "no such menu item";
+        item->trigger();
     } else if (what.startsWith("cmd")) {
         QPushButton *b = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             b = b ? b : top->isVisible() ? child<QPushButton>(*top, what) : nullptr;
-        QVERIFY2(b, qPrintable(what));
+        if (!b)
+            return "no such button in a visible window";
         QTest::mouseClick(b, Qt::LeftButton);
-    } else if (what.startsWith("slider:") || what.startsWith("take:")) {
-        dialog->slider()->setValue(arg.toInt());
-        if (what.startsWith("take:"))
+    } else if (verb == "slider" || verb == "take") {
+        // A closed dialog may live on hidden until its deletion is run.
+        IntervalDialog *dialog = h.w().intervalDialog();
+        if (!dialog || !dialog->isVisible())
+            return "the interval dialog is not open";
+        bool isNumber = false;
+        const int seconds = arg.toInt(&isNumber);
+        if (!isNumber)
+            return "needs a whole number";
+        dialog->slider()->setValue(seconds);
+        if (verb == "take")
             click(*dialog, "cmdZurück");
-    } else if (what.startsWith("main:")) {
+    } else if (verb == "main") {
         const QStringList g = arg.split(',');
+        if (g.size() != 4)
+            return "needs X,Y,W,H";
         h.w().setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     } else if (what == "tick" || what == "letter") {
-        QVERIFY((what == "tick" ? h.autoTimer() : h.f.timers.timer(TimerRole::BingoLetters))->tick());
-    } else if (what == "close" || what == "yes") {
-        what == "yes" ? void(answer = kAnswerYes) : void(QApplication::activeWindow()->close());
+        if (!(what == "tick" ? h.autoTimer() : h.f.timers.timer(TimerRole::BingoLetters))->tick())
+            return "the timer does not fire";
+    } else if (what == "close") {
+        QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return "no window is active";
+        active->close();
     } else {
-        QTRY_VERIFY(QApplication::activeWindow());
         const QKeyCombination k = QKeySequence(what)[0];
+        if (k.key() == Qt::Key_unknown)
+            return "no such word or key";
+        if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }))
+            return "no window is active";
         QWidget *menu = QApplication::activePopupWidget();
         QWidget *to = menu && what.size() == 1 ? menu : QApplication::focusWidget();
         QTest::sendKeyEvent(QTest::Click, to ? to : QApplication::activeWindow(), k.key(),
                             what.size() == 1 || what.contains('+') ? what.right(1).toLower() : QString(),
                             k.keyboardModifiers());
     }
+    return {};
+}
+
+// Does the words of a row in order, one with "*N" N times, up to the first
+// that cannot be done. Returns nothing when all are done, else that word and
+// the reason.
+QString play(Harness &h, const QString &doing)
+{
+    for (const QString &word : doing.split(' ', Qt::SkipEmptyParts)) {
+        const int times = qMax(1, word.section('*', 1).toInt());
+        for (int i = 0; i < times; ++i) {
+            const QString refusal = act(h, word.section('*', 0, 0));
+            if (!refusal.isEmpty())
+                return word + ": " + refusal;
+            QCoreApplication::processEvents();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -231,8 +281,6 @@
         QFETCH(QString, doing);
         QFETCH(QString, seen);
         Harness h;
-        int answer = kAnswerNo;
-        h.f.messages.responder = [&](const ShownBox &) { return answer; };
         // While a number or "Bingo!" is heard, the window has painted it and the count.
         QStringList unpainted;
         h.f.sound.onPlay = [&](const QByteArray &) {
@@ -245,17 +293,41 @@
         };
         h.w().setGeometry(h.w().screen()->availableGeometry()); // as the program shows it
         QVERIFY(QTest::qWaitForWindowActive(&h.w()));
-        QStringList looks; // "look" notes what is seen so far
-        for (const QString &word : doing.split(' ', Qt::SkipEmptyParts))
-            for (int i = 0; i < word.section('*', 1).toInt() || i == 0; ++i, QCoreApplication::processEvents())
-                word == "look" ? void(looks << ::seen(h)) : act(h, word.section('*', 0, 0), answer);
+        QCOMPARE(play(h, doing), QString()); // a failure names the word and the reason
         flushDeletes();
         // Part by part: a failure names the first part that differs.
-        const QStringList is = (looks << ::seen(h)).join(" ; ").split('|'), want = seen.split('|');
+        const QStringList is = (h.looks << ::seen(h)).join(" ; ").split('|'), want = seen.split('|');
         QCOMPARE(is.mid(0, want.size()), want.mid(0, is.size()));
         QCOMPARE(is.size(), want.size());
         QCOMPARE(unpainted, QStringList());
         QVERIFY(h.w().windowTitle().startsWith(productWithVersion() + "          "));
+    }
+
+    // A word that cannot be done ends its row there, named with the reason:
+    // the "yes" after it is not reached.
+    void refusedWords_data()
+    {
+        QTest::addColumn<QString>("doing");
+        QTest::addColumn<QString>("refusal");
+        const auto row = [](const char *doing, const char *refusal) { QTest::newRow(doing) << doing << refusal; };
+        row("mnuNix yes", "mnuNix: no such menu item");
+        row("cmdNix yes", "cmdNix: no such button in a visible window");
+        row("slider:9 yes", "slider:9: the interval dialog is not open");
+        row("take:9 yes", "take:9: the interval dialog is not open");
+        row("mnuManuellSec take:12 slider:9 yes", "slider:9: the interval dialog is not open");
+        row("mnuManuellSec slider:x yes", "slider:x: needs a whole number");
+        row("main:1,2,3 yes", "main:1,2,3: needs X,Y,W,H");
+        row("tick*3 yes", "tick*3: the timer does not fire");
+        row("looks yes", "looks: no such word or key");
+    }
+    void refusedWords()
+    {
+        QFETCH(QString, doing);
+        QFETCH(QString, refusal);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.w()));
+        QCOMPARE(play(h, doing), refusal);
+        QCOMPARE(h.answer, kAnswerNo);
     }
 
     // The check sheet's number buttons, its colours exactly as set, the
